The reference resampler states its rules twice. The contributor lists are built by one loop for enlarging and by a nearly identical one for shrinking, and the horizontal and vertical passes each carry their own copy of the tap summation and byte rounding. A reader who checks the reference against the definition has to compare the copies to see where they really differ, and a correction to one copy can miss the other. Please have the tap rule and the summation rule stated once each. ResampleLiteral must keep its signature and return exactly the same bytes for enlarging and shrinking, with every filter.

Contributors chooses between two loops on scale >= 1. Both compute centre as float(i) / scale, both walk j from a floor to a ceil around that centre, and both drop zero weights and push the mirrored index with its weight. They differ in two respects only. The shrinking branch uses support / scale as the half-width of the window, and it evaluates the kernel at (centre - j) * scale and multiplies the result by scale.

Those differences amount to one number. If I call it factor and let it be 1 when scale >= 1 and scale otherwise, then the half-width is support / factor and the weight is kernel((centre - j) * factor) * factor in both cases. The enlarging branch is simply the shrinking formula with a factor of 1. Seen this way, the branch is a choice of value and not a choice of algorithm, so a single conditional expression ahead of the loop is enough.

The point that needs care is floating point, because this code exists to be compared byte for byte. ResampleTest.cpp passes the result of ResampleLiteral to SamePixels together with the fast implementation's picture, so a change in the last bit of a weight could matter. Multiplying or dividing a float by 1 is exact, so the enlarging case gets the same window bounds, the same kernel arguments and the same weights as today. The shrinking case performs the same operations in the same order as before. I want a comment to record the exactness argument, since it is what justifies the merged formula.

An enlarging example is 4 pixels to 7, where scale is (7 - 1) / (4 - 1) = 2. For i = 3 and support 1, centre is 1.5 and the window runs from floor(0.5) = 0 to ceil(2.5) = 3. With TriangleFilter the present branch gives weights 0, 0.5, 0.5 and 0, so it keeps source pixels 1 and 2. Under the merged form factor is 1 and width is 1, so the bounds are again 0 and 3 and the kept weights are again 0.5 and 0.5.

A shrinking example is 7 pixels to 4, where scale is 0.5. For i = 1 and support 1, centre is 2 and the half-width is 2, so j runs from 0 to 4. The present branch halves the distance and then halves the kernel value, which gives TriangleFilter weights 0, 0.25, 0.5, 0.25 and 0. With factor equal to 0.5 the merged form evaluates the same expressions and keeps the same three taps. The half-width does not depend on i, so computing it once before the loop gives the same value that is now recomputed for each destination position.

The second duplication is in ResampleLiteral. Each pass starts a float sum at zero, adds weight times byte in list order, and stores effects::ClampRound of the sum. Only the place the byte comes from differs: the horizontal pass reads in[pixel * 3 + c], while the vertical pass reads work.ScanLineRead(row)[x * 3 + c]. I put the summation and the rounding into a small helper template that takes the tap list and a callable returning the byte for a source index, and each pass supplies its own lookup as a lambda.

I considered handing the helper a base pointer and a stride instead of a callable. That would tie the vertical pass to how rows lie in memory, and DibImage.h says that rows are padded and may be stored bottom-up. Asking ScanLineRead for every tap is slow but plainly correct, which suits a reference. I also do not want to borrow effects::BuildContributors or effects::ResampleScale. The test compares this code with the implementation in effects, so sharing the list builder would hide any mistake made there.

The accumulator has to stay a float and the order has to stay the list order, because the comparison depends on single-precision rounding after each addition. ClampRound takes a long double, but the conversion still happens only once, when the finished sum is passed. For two taps of weight 0.5 on bytes 10 and 11 the sum is 10.5, and ClampRound gives 10 because a half goes to the even neighbour. The helper computes the same 10.5 and returns the same 10.

The box normalisation stays as it is, apart from going through a reference to the current list. Its condition still compares the kernel with effects::BoxFilter, it still runs after the taps of one destination position are complete, and it still adds the weights in list order before dividing. Taps that mirror onto the same source pixel remain separate entries, which matters because merging them would change the order of the additions.

The signature of ResampleLiteral does not change, so its caller is unaffected. What a test should pin down is byte equality for each filter when enlarging and when shrinking, and also at equal sizes, where scale is 1 and the factor has to come out as 1. The existing comparison in ResampleTest.cpp is the natural check for this, though I still have to confirm that its sizes cover all three situations.

@@ -18,6 +18,15 @@
 
 using List = std::vector<std::pair<int, float>>;
 
+// One destination byte: the taps summed in single precision in list order, then rounded to a byte.
+// `byteAt` gives the source byte for a tap's index.
+template <typename ByteAt>
+std::uint8_t WeightedByte(const List& taps, ByteAt byteAt) {
+    float sum = 0;
+    for (const auto& [index, weight] : taps) sum += weight * float(byteAt(index));
+    return effects::ClampRound(sum);
+}
+
 // Edges reflect without repeating pixel 0 but with repeating the last pixel: size 5 maps -2 to 2,
 // 5 to 4 and 6 to 3; recursion handles reflections that pass the far edge again.
 int Mirror(int j, int size) {
@@ -33,32 +42,27 @@
     if (src == 1 || dst == 1) scale = float(dst) / float(src);
     else scale = float(dst - 1) / float(src - 1);
     std::vector<List> lists(static_cast<std::size_t>(dst));
+    // Shrinking widens the window by 1 / scale and multiplies weights by scale: scale 0.5, support 1
+    // gives a window of plus or minus 2. Otherwise the factor is 1, and multiplying or dividing by 1
+    // is exact, so the kernel is used as it is.
+    const float factor = scale >= 1 ? 1.0f : scale;
+    const float width = support / factor;
     for (int i = 0; i < dst; ++i) {
-        if (scale >= 1) {
-            // The source position of destination pixel i: scale 2, i = 3 gives 1.5.
-            const float centre = float(i) / scale;
-            for (int j = int(std::floor(centre - support)); j <= int(std::ceil(centre + support)); ++j) {
-                const float weight = kernel(centre - float(j));
-                // Zero weights are dropped; taps that mirror onto the same source pixel stay
-                // separate entries.
-                if (weight != 0) lists[std::size_t(i)].push_back({Mirror(j, src), weight});
-            }
-        } else {
-            // Shrinking widens the window by 1 / scale and multiplies weights by scale: scale 0.5,
-            // support 1 gives a window of plus or minus 2.
-            const float width = support / scale;
-            const float centre = float(i) / scale;
-            for (int j = int(std::floor(centre - width)); j <= int(std::ceil(centre + width)); ++j) {
-                const float weight = kernel((centre - float(j)) * scale) * scale;
-                if (weight != 0) lists[std::size_t(i)].push_back({Mirror(j, src), weight});
-            }
+        List& list = lists[std::size_t(i)];
+        // The source position of destination pixel i: scale 2, i = 3 gives 1.5.
+        const float centre = float(i) / scale;
+        for (int j = int(std::floor(centre - width)); j <= int(std::ceil(centre + width)); ++j) {
+            const float weight = kernel((centre - float(j)) * factor) * factor;
+            // Zero weights are dropped; taps that mirror onto the same source pixel stay separate
+            // entries.
+            if (weight != 0) list.push_back({Mirror(j, src), weight});
         }
         // Only the box filter's lists are normalised, recognised by comparing the function
         // address.
         if (kernel == effects::BoxFilter) {
             float sum = 0;
-            for (const auto& tap : lists[std::size_t(i)]) sum += tap.second;
-            for (auto& tap : lists[std::size_t(i)]) tap.second = tap.second / sum;
+            for (const auto& tap : list) sum += tap.second;
+            for (auto& tap : list) tap.second = tap.second / sum;
         }
     }
     return lists;
@@ -82,22 +86,16 @@
         const std::uint8_t* in = source.ScanLineRead(y);
         std::uint8_t* out = work.ScanLine(y);
         for (int i = 0; i < width; ++i)
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                // Summed in single precision in list order, then rounded to a byte.
-                for (const auto& [pixel, weight] : horizontal[std::size_t(i)]) sum += weight * float(in[pixel * 3 + c]);
-                out[i * 3 + c] = effects::ClampRound(sum);
-            }
+            for (int c = 0; c < 3; ++c)
+                out[i * 3 + c] = WeightedByte(horizontal[std::size_t(i)],
+                                              [&](int pixel) { return in[pixel * 3 + c]; });
     }
     const auto vertical = Contributors(height, sh, kernel, support);
     for (int x = 0; x < width; ++x)
         for (int i = 0; i < height; ++i)
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (const auto& [row, weight] : vertical[std::size_t(i)])
-                    sum += weight * float(work.ScanLineRead(row)[x * 3 + c]);
-                dst.ScanLine(i)[x * 3 + c] = effects::ClampRound(sum);
-            }
+            for (int c = 0; c < 3; ++c)
+                dst.ScanLine(i)[x * 3 + c] = WeightedByte(
+                    vertical[std::size_t(i)], [&](int row) { return work.ScanLineRead(row)[x * 3 + c]; });
     return dst;
 }
 
